When the MQTT connection fails, the reason we pass on is often too general to act on. It doesn't say which host name could not be resolved, what the TLS library objected to, or why the broker refused us. An unusable CA file likewise fails the start without being named.

Please make these reasons specific: follow the general text with the host, the library's own error message, the broker's refusal or the CA file path. Where nothing more is known, the text should stay as it is. Codes and the order of calls must not change.

The text that reaches `disconnected()` comes from `reason()`, which has two sources. For `MOSQ_ERR_ERRNO` with a non-zero `error` it returns `strerror`, and for everything else it returns `mosquitto_strerror(rc)`. Both are fixed sentences per code, so they name the class of failure and nothing about this particular one. The outlet decides when to call `reconnect()`, so a misconfigured broker probably produces the same vague sentence on every try.

Three situations suffer most while connecting. A failed lookup returns `MOSQ_ERR_EAI`, whose sentence cannot contain the host, although `s->host` is at hand in `run()`. A TLS failure comes back either as a TLS code or, depending on the library version, probably as `MOSQ_ERR_ERRNO` with a generic protocol errno. The useful part, such as a certificate that does not verify, goes only to the library's log callback, and the callbacks registered next to the connect callback do not include one. A broker refusal is explained in `connected()`, but the `disconnected()` that follows carries only the loop's own code.

The fourth case is in `start()`. When `mosquitto_tls_set` rejects the CA file, `why` is just `mosquitto_strerror(rc)`. For a mistyped path that is probably a remark about invalid arguments, which does not point at the file. The path is in `o.caFile`, so it can simply follow the sentence.

I want one mechanism for the three connection cases, so `Shared` gets a `detail` string that collects what is known beyond the code. The log callback fills it for `MOSQ_LOG_ERR`, the connect callback fills it when `rc` is not 0, and `run()` fills it with the host on `MOSQ_ERR_EAI`. `reason()` then joins it to the sentence it already picks. Adding a parameter or a method to `Sink` would be the other route, but that interface is shared with the outlet, and `disconnected()` already has a `why` meant for exactly this.

Only the first detail is kept until it is taken. One TLS failure can log several lines, and the earliest is usually the cause while the later ones are consequences. The danger of keeping the first is staleness: an error logged during a connection that carries on would otherwise be blamed for a loss hours later. So the loop body, which is empty now, discards the detail after each `mosquitto_loop` call that returns success. What remains at the end belongs to the call that failed, or to the connect just before it.

Locking needs care. `tell()` holds `mutex` while it runs its function, and `reason()` is currently evaluated inside that function. Taking the detail there would lock the same non-recursive mutex twice and hang the network thread. I therefore compute `why` before calling `tell()`. The connect callback likewise finishes `note()` before it enters `tell()`. `errno` is still saved in `error` right after the loop ends, before anything else can overwrite it.

Take a host `broker.lan` that does not resolve. Today `disconnected()` gets `MOSQ_ERR_EAI` and the library's lookup sentence, nothing else. With the new code it gets the same code and that sentence with a trailing full stop removed, followed by `: broker.lan`. If a broker answers the connect with return code 5, `connected()` still receives 5 and the `mosquitto_connack_string(5)` text, as it does now. The `disconnected()` after it now ends with that same text instead of stopping at the general sentence.

When there is no detail, `withDetail()` returns the text untouched, full stop included. A broker that closes an established connection without an error being logged therefore reads exactly as before. The same holds for a failure of `MOSQ_OPT_TLS_USE_OS_CERTS`, because `o.caFile` is empty on that path. The full stop is dropped only when something follows, since a full stop before a colon would look like a mistake.

I restrict the log callback to `MOSQ_LOG_ERR`. The library also logs ordinary traffic at lower levels, and the first such line would take the place of the real cause. The callback may in principle run on whichever thread calls into the library, so `note()` takes the mutex rather than assuming the network thread. That cannot deadlock as long as the sink only queues, which is what the comment on `tell()` already demands of it.

A test with a recording sink should start against an unresolvable name and check that `why` contains that name while the code is still `MOSQ_ERR_EAI`. A second should call `start()` with TLS and a CA path that does not exist, and expect false with the path in `why`. Refusals and certificate errors need a broker, so there I would check only that the final reason contains the refusal text or some text beyond the general sentence, because the TLS library's wording varies by version. It is also worth checking that nothing compares `why` against a fixed string.

@@ -29,9 +29,17 @@
 // How long stop() waits for the thread to send its DISCONNECT and end.
 constexpr auto kStopWait = std::chrono::milliseconds(250);
 
-QString reason(int rc, int error) {
-    if (rc == MOSQ_ERR_ERRNO && error != 0) return QString::fromLocal8Bit(std::strerror(error));
-    return QString::fromUtf8(mosquitto_strerror(rc));
+// A general sentence, followed by what is known beyond it, if anything.
+QString withDetail(QString text, const QString &detail) {
+    if (detail.isEmpty()) return text;
+    if (text.endsWith(u'.')) text.chop(1);
+    return text + QStringLiteral(": ") + detail;
+}
+
+QString reason(int rc, int error, const QString &detail) {
+    if (rc == MOSQ_ERR_ERRNO && error != 0)
+        return withDetail(QString::fromLocal8Bit(std::strerror(error)), detail);
+    return withDetail(QString::fromUtf8(mosquitto_strerror(rc)), detail);
 }
 
 // What the transport and its thread share; the thread keeps it alive until
@@ -47,6 +55,7 @@
     QByteArray host;
     int port = 0;
     int keepAlive = 60;
+    QString detail;  // what is known of a failure beyond its code
 
     ~Shared() {
         if (mosq) mosquitto_destroy(mosq);
@@ -56,6 +65,19 @@
     void tell(F f) {
         std::lock_guard lock(mutex);
         if (sink) f(sink);
+    }
+    // Keeps the first detail until it is taken: the cause is told before
+    // what follows from it.
+    void note(const QString &text) {
+        std::lock_guard lock(mutex);
+        if (detail.isEmpty()) detail = text;
+    }
+    // Not to be called from within tell(), which holds the mutex.
+    QString takeDetail() {
+        std::lock_guard lock(mutex);
+        QString taken;
+        taken.swap(detail);
+        return taken;
     }
     bool quitting() {
         std::lock_guard lock(mutex);
@@ -77,15 +99,19 @@
                        : mosquitto_reconnect_async(s->mosq);
         int error = errno;
         first = false;
+        if (rc == MOSQ_ERR_EAI) s->note(QString::fromUtf8(s->host));
         if (rc == MOSQ_ERR_SUCCESS) {
             // A stop() that came meanwhile found no connection to end.
             if (s->quitting()) mosquitto_disconnect(s->mosq);
             while ((rc = mosquitto_loop(s->mosq, kIdleMs, 1)) == MOSQ_ERR_SUCCESS) {
+                // The connection outlived it: no reason for a later loss.
+                s->takeDetail();
             }
             error = errno;
         }
         if (s->quitting()) break;
-        s->tell([&](MqttTransport::Sink *sink) { sink->disconnected(rc, reason(rc, error)); });
+        const QString why = reason(rc, error, s->takeDetail());
+        s->tell([&](MqttTransport::Sink *sink) { sink->disconnected(rc, why); });
     }
     std::lock_guard lock(s->mutex);
     s->ended = true;
@@ -108,9 +134,16 @@
         // Unlimited: a message held back for the window would go out after
         // a DISCONNECT queued behind it.
         mosquitto_max_inflight_messages_set(m, 0);
+        mosquitto_log_callback_set(m, [](mosquitto *, void *obj, int level, const char *text) {
+            // The only place where the library says what went wrong in TLS.
+            if (level == MOSQ_LOG_ERR) static_cast<Shared *>(obj)->note(QString::fromUtf8(text).trimmed());
+        });
         mosquitto_connect_callback_set(m, [](mosquitto *, void *obj, int rc) {
-            static_cast<Shared *>(obj)->tell(
-                [rc](Sink *sink) { sink->connected(rc, QString::fromUtf8(mosquitto_connack_string(rc))); });
+            auto *shared = static_cast<Shared *>(obj);
+            const QString why = QString::fromUtf8(mosquitto_connack_string(rc));
+            // The end of a refused connection has a code that does not say why.
+            if (rc != 0) shared->note(why);
+            shared->tell([&](Sink *sink) { sink->connected(rc, why); });
         });
         mosquitto_publish_callback_set(m, [](mosquitto *, void *obj, int mid) {
             static_cast<Shared *>(obj)->tell([mid](Sink *sink) { sink->published(mid); });
@@ -132,7 +165,8 @@
             const int rc = o.caFile.isEmpty()
                                ? mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
                                : mosquitto_tls_set(m, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) return fail(why, QString::fromUtf8(mosquitto_strerror(rc)));
+            if (rc != MOSQ_ERR_SUCCESS)
+                return fail(why, withDetail(QString::fromUtf8(mosquitto_strerror(rc)), o.caFile));
             // The certificate must name the host as the URL does.
             mosquitto_tls_insecure_set(m, false);
         }
